The balance command takes a file name for --pdf and --csv, so whoever declares several stores or quarters has to invent a distinct name each time, and a reused name mixes periods up. Let either option also take an existing folder. The command then names the file itself from the form, the store's CNPJ without punctuation and the period, for example BSPO-12345678000190-2024-T1.csv, or BSPO-12345678000190-2024.pdf for a year. After writing such a file it should tell the user its path. File names, "-" and empty outputs must keep their present meaning.

Today runBalanceCommand hands outputs.csv straight to writeCsvFile and outputs.pdf straight to writeFormPdf. Both treat the text as the path of one file, or as standard output for "-". If the user gives a folder, the command still builds the balance and then asks for a file to be written under the folder's own name, which probably ends in a write error. By then the command already holds everything that tells one declaration from another: the form, the store and the period.

So I want a step between the option text and the two writers that turns an existing folder into a file path inside it. I put that in a local function, outputFile, which returns the target untouched when it is empty, when it is "-", or when QFileInfo says it is not a folder. The explicit test for "-" comes first on purpose, because a folder called "-" in the working directory would otherwise take over standard output.

The name has to contain enough to keep declarations apart. The form and the period alone are not enough, since two stores of one company can share an output folder and the second run would replace the first store's file. I therefore use the form keyword, the CNPJ, the year and, for a quarter, "-T" with its number. The year comes before the quarter so that an alphabetical listing of the folder follows the calendar for each form and store.

The CNPJ needs care, because its usual punctuation includes a slash, which would turn into a path separator. I keep only the characters for which isLetterOrNumber is true, instead of stripping a fixed set of marks. Letters survive as well as digits, so a store identified by an alphanumeric CNPJ does not lose part of its identity in the name.

Take --form BSPO, --quarter 1/2024, a store whose CNPJ comes back as 12.345.678/0001-90, and --csv saida, where saida is an existing folder. Under the present lines writeCsvFile receives "saida" as the file to write. Under the new ones it receives "saida/BSPO-12345678000190-2024-T1.csv". With --year 2024 and --pdf saida, writeFormPdf receives "saida/BSPO-12345678000190-2024.pdf" instead of "saida". With --csv balanco.csv, where no folder has that name, writeCsvFile gets "balanco.csv" both before and after.

I considered placeholders inside the file name, but they would need their own syntax, their own error messages and a decision about names that already contain the marker. A folder needs none of that, and it cannot change the result for a path that names a file. I also do not create a missing folder. A mistyped path should fail as a path that cannot be written, not leave a new directory behind, so a target that does not exist goes to the writers exactly as typed.

The paths can only be worked out once formStore has returned a CNPJ, so I compute csvPath and pdfPath right after the empty-CNPJ return and before buildBalance. Nothing is written at that point, and the refusal of products without an opening inventory still comes before either output. Giving the same folder to both options is safe, because the extension is part of the name and the two files differ.

Since the command now picks the name, it should say what it picked. A second small function, showChosenFile, compares the path with the option text and calls userMessages().inform only when they differ, so a user who typed a file name sees no extra message. I use inform rather than showStandardError because this is not an error. The command-line sink writes inform to standard error, so a PDF or CSV going to standard output is not mixed with the text. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows.

The message must appear only after a successful write. For the CSV that means after the check that returns a code other than Done. For the PDF I hold the result of writeFormPdf in code, show the message when it is Done, and return the same code. If the CSV succeeds and the PDF then fails, the user has already been told about the CSV, which is accurate because that file does exist. Running the same declaration again targets the same name, just as repeating an explicit file name does, and I think that is right for a corrected balance.

Tests should pass a temporary folder as csv for a quarter and check that the exit code is 0 and that the file has the expected name, including the CNPJ without punctuation. A year and a PDF deserve one case each, and so does one folder shared by both outputs. One more case should give an ordinary file name and check that no information message appears. The existing calls in the forms tests pass file paths, "-" or empty strings, so they should behave as they do now. The tool's usage text is kept elsewhere, and I still have to check whether it should mention folders.

@@ -4,6 +4,9 @@
  * CSV before the PDF. Each refusal maps to its own exit code: bad arguments to Usage, a product
  * without opening inventory to Precondition, a failed movement query to MovementFailed, and a
  * database error to Failure.
+ *
+ * An output may also name an existing folder. The file in it is then named after the form, the
+ * store and the period, and its path is shown once it is written.
  */
 #include "cli/balance_command.h"
 
@@ -16,7 +19,42 @@
 #include "platform/suite_paths.h"
 #include "platform/user_messages.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace livros::cli {
+
+namespace {
+
+// The file an output goes to. A target that is an existing folder gets a file name of its own,
+// "BSPO-12345678000190-2024-T1.csv" for a quarter and "BSPO-12345678000190-2024.csv" for a year.
+// Any other target (empty, "-", a file) is returned as it was given.
+QString outputFile(const QString& target, forms::PeriodicForm form, const QString& cnpj,
+                   const forms::FormPeriod& period, const QString& extension)
+{
+    if (target.isEmpty() || target == QLatin1String("-") || !QFileInfo(target).isDir())
+        return target;
+    // The CNPJ goes in without its punctuation: its slash would be read as a folder separator.
+    QString store;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            store += c;
+    QString periodPart = QString::number(period.year);
+    if (period.kind == forms::FormPeriod::Kind::Quarter)
+        periodPart += QStringLiteral("-T%1").arg(period.number);
+    const QString name = QStringLiteral("%1-%2-%3.%4").arg(forms::formKeyword(form), store, periodPart, extension);
+    return QDir(target).filePath(name);
+}
+
+// Shows the path of a written file when outputFile chose its name. A file named by the user
+// needs no message.
+void showChosenFile(const QString& target, const QString& path)
+{
+    if (path != target)
+        userMessages().inform(QStringLiteral("balance: gravado em %1").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 int runBalanceCommand(data::TDM& dm, const QString& formText, const QString& quarterText, const QString& yearText,
                       const QString& cnpjOption, const FormOutputs& outputs)
@@ -59,6 +97,9 @@
         // An empty CNPJ ends the command as a usage error, and nothing more is shown here.
         if (cnpj.isEmpty())
             return Usage;
+        // The same folder may be given for both outputs: the extension keeps the files apart.
+        const QString csvPath = outputFile(outputs.csv, *form, cnpj, *period, QStringLiteral("csv"));
+        const QString pdfPath = outputFile(outputs.pdf, *form, cnpj, *period, QStringLiteral("pdf"));
         const forms::BalanceForm balance = forms::buildBalance(dm, *form, cnpj, *period);
         // A product without an opening inventory stops the command before either file is written.
         if (!balance.withoutOpening.isEmpty()) {
@@ -67,15 +108,21 @@
         }
         // The CSV goes first. A failed CSV write returns its own code, and the PDF is then not
         // attempted.
-        if (!outputs.csv.isEmpty())
-            if (const int code = writeCsvFile(outputs.csv, forms::balanceCsv(balance)); code != Done)
+        if (!outputs.csv.isEmpty()) {
+            if (const int code = writeCsvFile(csvPath, forms::balanceCsv(balance)); code != Done)
                 return code;
+            showChosenFile(outputs.csv, csvPath);
+        }
         if (!outputs.pdf.isEmpty()) {
             const QString project = programFolder() + QString::fromLatin1(forms::kFormsProjectFile);
             // writeFormPdf gets the target and a callback that does the actual writing, and its
             // return value becomes the exit code.
-            return writeFormPdf(outputs.pdf, project, QString::fromLatin1(forms::kBalanceReportName),
-                                [&](const QString& file) { return forms::writeBalancePdf(dm, balance, project, file); });
+            const int code =
+                writeFormPdf(pdfPath, project, QString::fromLatin1(forms::kBalanceReportName),
+                             [&](const QString& file) { return forms::writeBalancePdf(dm, balance, project, file); });
+            if (code == Done)
+                showChosenFile(outputs.pdf, pdfPath);
+            return code;
         }
         return Done;
     } catch (const forms::FormMovementsFailed& failed) {
